The exchange tests spend most of their time waiting. The connect time-out test, the table of lookup replies and the table of version queries make their exchanges strictly one after another, so every time limit that runs out adds to the total. Please let the exchanges within each of these three tests wait at the same time, so that a test lasts about as long as its slowest exchange. Keep the time limits and every present check, and report failures under the same case names. Each lookup reply case should also confirm that its own output holds just the "Results:" line.

The slow path in these tests is waiting, not computing. The fixture's kShort allows 2000 ms for a connect and 400 ms for a receive. An exchange with a silent server uses up its receive limit before it returns, and during that time the test thread sleeps inside a blocking call. The work around the wait, which is building a small request and comparing a few strings, is negligible beside it.

ConnectTimeOutEndsBothExchanges shows the cost most plainly. It sets shortConnect to 300 ms for both limits, calls postLookup against a port that never answers, and calls queryServerVersion against the same port only after the first call has returned. Two connects that each run to their limit therefore cost about 600 ms, although neither depends on the other. If both connects start together, the same two checks need about 300 ms.

The two table tests have the same shape on a larger scale. Each loop makes a ScriptServer, performs one exchange, waits for the server to finish, checks the result and only then moves on. In VersionQuery the last case is a server whose only step is waitForClose, so the query sits out the 400 ms receive limit of kShort. The reply table also ends with a server that never answers, and its other cases probably include further waits. Each such wait adds in full to the duration of the loop.

The obvious alternative is to shorten the limits, and I reject it. A receive limit of 400 ms leaves a loaded machine some room to schedule the server thread, and a much smaller one could turn a case that should succeed into a time-out. The sum of the waits would also still grow with every new case. Overlapping the waits leaves the limits alone and removes the growth.

I also consider overlapping only the cases that are known to wait. That would need a marker in each table or a second table, and someone adding a case would have to decide which group it belongs to. Starting every case of a table together is simpler. A dozen or so threads that mostly block on loopback sockets are cheap, and ScriptServer already serves its connections on a thread of its own.

What stands in the way of overlapping is shared state. The fixture has a single RecordingOutput, and its narrowLine appends to a plain vector without a lock, while postLookup writes "Results:" through it. Two lookups that share this object would race on the vector. Each concurrent exchange therefore needs an output of its own, and for the same reason its own listener, HttpExchange and UpdateStamp. The fixture's output stays for the tests that make their exchanges in sequence, and its comment should say so.

I put that state into two small structs, LookupRun and VersionRun. Each owns what its exchange writes to and holds a future from std::async with std::launch::async. The explicit policy matters: the default one may defer the call until get(), which would silently bring the sequential behaviour back. The future is the last member, so the other members exist before the thread starts. It is also destroyed first, and the destructor of a future from std::async waits for the task, so the thread ends before the objects it uses go away.

The thread holds the address of its run, so a run must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. ScriptServer cannot be moved either, since it holds a mutex. A std::deque fits both types, because emplace_back constructs an element in place and growing at the end never relocates the existing ones. A std::vector would demand a move constructor.

Order of destruction matters in the table tests as well. An ASSERT that fails in the checking loop returns from the test while later cases may still be running. I declare the servers before the runs, so the runs are destroyed first and wait for their exchanges while the servers are still there. The limits on each exchange bound that wait. The fixture's TearDown follows the test body, so the socket library is still started while any exchange is in progress.

All checks stay on the test thread. Each table test gets one loop that starts the servers and runs, and a second loop that walks the table in its own order, sets SCOPED_TRACE to the case name, takes the result with get() and then compares. A failure is therefore still reported under the name of its case and in table order, however the exchanges happen to finish. get() also makes the writes of the exchange's thread visible, so reading hits, completions, the outcome or the stamp afterwards is safe. The address is parsed by at() before the thread starts, so its EXPECT_TRUE also runs on the test thread.

As an example, take the silent server in VersionQuery. With the present loop its query begins only after the six earlier cases are done and then takes about 400 ms, so the test lasts those 400 ms plus everything before it. When all seven queries start together, the 400 ms run alongside the others, and the result is unchanged: the query reports true, because it connected and sent its request, and the stamp holds six zeros.

For the connect test, the stamp begins with 7 in each field and must still have year 7 after the failed query. VersionRun therefore takes an optional starting stamp, and the default of all zeros serves the table. Having two connects pending on the unanswered port at once should be harmless, since that helper promises that any further connect gets no answer while its queue is full.

The separate outputs allow one sharper check in the reply table. HttpExchange promises to write "Results:" before it starts reading, and its only other line concerns a socket error. Every reply case connects and sends its request, so each run's output should be exactly "narrow: Results:", whatever the server then does. With the shared recorder the lines of all cases piled up and this loop never looked at them. The new check would also expose an exchange that wrote to the wrong recorder.

I do not want an assertion on elapsed time. It would make the test depend on the load of the machine, which is the very weakness that keeping the limits avoids. What the tests should pin down is what they pin down now: the return value, the hits, the completion count, the reader's state and the outcome for a lookup, and the stamp and request text for a version query. The lookup document is the same for every case, so it can be composed once before the loop.

@@ -1,6 +1,12 @@
 // Both exchanges against scripted servers on loopback: the bytes on the wire, the reply
 // read into detections and progress, and the faults a server can cause.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup/http_exchange.h"
 #include "lookup/lookup_request.h"
@@ -46,7 +52,9 @@
 
   // Short limits so that a silent server ends a test quickly.
   static constexpr SocketTimeouts kShort{2000, 400};
-  RecordingOutput output;  // the exchanges' lines for the program's output
+  // The exchanges' lines for the program's output, for tests that make their exchanges one after
+  // another. A LookupRun or a VersionRun has an output of its own.
+  RecordingOutput output;
 };
 
 // Wraps a body in a 200 head whose Content-Length is the body's byte count. For example, a 5-byte
@@ -59,6 +67,41 @@
 // The expectations below show that reply section [1] selects the first of these paths and section
 // [2] the second.
 const std::vector<std::u16string> kPaths = {u"c:\\one.dll", u"c:\\two.exe"};
+
+// One lookup posted on a thread of its own, so that several exchanges of a test can wait for their
+// servers at the same time. The post writes only to the run's own members; the test reads them
+// once posted.get() has returned.
+struct LookupRun {
+  LookupRun(const UpdateServerAddress& server, const SocketTimeouts& timeouts, std::string document)
+      : exchange(server, output, timeouts),
+        posted(std::async(std::launch::async, [this, document = std::move(document)] {
+          return exchange.postLookup(document, kPaths, listener);
+        })) {}
+  // The thread holds the run's address, so a run stays where it was made.
+  LookupRun(const LookupRun&) = delete;
+  LookupRun& operator=(const LookupRun&) = delete;
+
+  RecordingOutput output;
+  RecordingListener listener;
+  HttpExchange exchange;
+  // Last, so that the thread starts after the members it uses exist and ends before they go.
+  std::future<int> posted;
+};
+
+// The same for one version query, which parses its reply into a stamp that begins as `start`.
+struct VersionRun {
+  VersionRun(const UpdateServerAddress& server, const SocketTimeouts& timeouts,
+             UpdateStamp start = {})
+      : stamp(start), connected(std::async(std::launch::async, [this, server, timeouts] {
+          return queryServerVersion(server, stamp, output, timeouts);
+        })) {}
+  VersionRun(const VersionRun&) = delete;
+  VersionRun& operator=(const VersionRun&) = delete;
+
+  RecordingOutput output;
+  UpdateStamp stamp;
+  std::future<bool> connected;  // last, as in LookupRun
+};
 
 TEST_F(Exchange, LookupRequestOnTheWireAndItsReplyInTheDetections) {
   // Two signature sections whose path lines match kPaths. The reply's [1] and [2] therefore name
@@ -210,23 +253,25 @@
   EXPECT_EQ(listener.completions, 0);
 }
 
-// Connections to the unanswered port never finish, so both calls end on the short limits. The
-// lookup returns 0, the version query returns false, and the stamp keeps the 7s it started with.
+// Connections to the unanswered port never finish, so both calls end on the short limits, which
+// they wait out at the same time. The lookup returns 0, the version query returns false, and the
+// stamp keeps the 7s it started with.
 TEST_F(Exchange, ConnectTimeOutEndsBothExchanges) {
   ScriptServer::Unanswered unanswered;
   const UpdateServerAddress server = at("127.0.0.1:" + std::to_string(unanswered.port()));
   const SocketTimeouts shortConnect{300, 300};
-  RecordingListener listener;
-  HttpExchange exchange(server, output, shortConnect);
-  EXPECT_EQ(exchange.postLookup("x", kPaths, listener), 0);
-  UpdateStamp stamp{7, 7, 7, 7, 7, 7};
-  EXPECT_FALSE(queryServerVersion(server, stamp, output, shortConnect));
-  EXPECT_EQ(stamp.year, 7);
+  LookupRun lookup(server, shortConnect, "x");
+  VersionRun query(server, shortConnect, UpdateStamp{7, 7, 7, 7, 7, 7});
+  EXPECT_EQ(lookup.posted.get(), 0);
+  EXPECT_FALSE(query.connected.get());
+  EXPECT_EQ(query.stamp.year, 7);
 }
 
 // Each case scripts what the server does after (or instead of) reading the request. postLookup
 // returns 1 for all of them because a connection was made; the hits, the completion count, the
-// reader's state and the outcome tell what happened.
+// reader's state and the outcome tell what happened. All cases run at the same time, each against
+// its own server, so the test lasts about as long as its slowest case and not as long as all the
+// waits together.
 TEST_F(Exchange, LookupRepliesAsServersSendThem) {
   const std::string body = "[1]\r\nfound=Worm.A\r\n[2]\r\nfound=Worm.B\r\n";
   struct Case {
@@ -303,21 +348,32 @@
       {"a server that takes the request and never answers",
        {{ScriptStep::waitForClose, ""}}, {}, false, LookupOutcome::ReceiveFailed},
   };
+  // The document is composed from empty facts, no traces and no signatures. A LookupRun still
+  // hands in kPaths so that the reply's sections [1] and [2] name files.
+  const std::string document = LookupRequest::compose({}, {}, u"");
+  // The servers are declared first, so that every run has ended before its server goes away.
+  std::deque<ScriptServer> servers;
+  std::deque<LookupRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptServer server({c.script});
-    RecordingListener listener;
-    HttpExchange exchange(at(server.address()), output, c.timeouts);
-    // The document is composed from empty facts, no traces and no signatures. kPaths is still
-    // handed in so that the reply's sections [1] and [2] name files.
-    EXPECT_EQ(exchange.postLookup(LookupRequest::compose({}, {}, u""), kPaths, listener), 1);
-    server.finish();
-    EXPECT_EQ(listener.hits, c.hits);
-    EXPECT_EQ(listener.completions, c.complete ? 1 : 0);
+    servers.emplace_back(std::vector<std::vector<ScriptStep>>{c.script});
+    runs.emplace_back(at(servers.back().address()), c.timeouts, document);
+  }
+  // The checks stay on the test thread and in table order; get() waits for the post to return.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    LookupRun& run = runs[i];
+    EXPECT_EQ(run.posted.get(), 1);
+    servers[i].finish();
+    EXPECT_EQ(run.listener.hits, c.hits);
+    EXPECT_EQ(run.listener.completions, c.complete ? 1 : 0);
+    // The line is written before the reading starts, so it does not depend on the reply.
+    EXPECT_EQ(run.output.lines, std::vector<std::string>{"narrow: Results:"});
     // A reader exists whenever a connection was made, even when nothing came back.
-    ASSERT_NE(exchange.reader(), nullptr);
-    EXPECT_EQ(exchange.reader()->isComplete(), c.complete);
-    EXPECT_EQ(exchange.outcome(), c.outcome);
+    ASSERT_NE(run.exchange.reader(), nullptr);
+    EXPECT_EQ(run.exchange.reader()->isComplete(), c.complete);
+    EXPECT_EQ(run.exchange.outcome(), c.outcome);
   }
 }
 
@@ -371,12 +427,21 @@
       {"the server closes without a reply", {{ScriptStep::readRequest, ""}}, {0, 0, 0, 0, 0, 0}},
       {"a silent server", {{ScriptStep::waitForClose, ""}}, {0, 0, 0, 0, 0, 0}},
   };
+  // All queries run at the same time, each against its own server; the servers outlive the runs.
+  std::deque<ScriptServer> servers;
+  std::deque<VersionRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptServer server({c.script});
-    UpdateStamp stamp;
-    EXPECT_TRUE(queryServerVersion(at(server.address()), stamp, output, kShort));
+    servers.emplace_back(std::vector<std::vector<ScriptStep>>{c.script});
+    runs.emplace_back(at(servers.back().address()), kShort);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    ScriptServer& server = servers[i];
+    EXPECT_TRUE(runs[i].connected.get());
     server.finish();
+    const UpdateStamp& stamp = runs[i].stamp;
     EXPECT_EQ((std::vector<int>{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
                                 stamp.second}),
               c.stamp);
